The keyboard service tests leave several stated rules unchecked. They judge the quick-search latch only by the shift state, never ask the service whether the latch is on, and never let it run out by its pause. For mouse reports, the drag's row and the release's position go unchecked, and nothing covers a drag that leaves the screen. The input wait is tested for a wake, but not for waiting input or its time limit. Please cover these cases, along with Esc being an ordinary key once the mode has ended, so that regressions there show up.

The latch tests feed Ctrl-Q and some letters, then look at the shift state that comes with a key or that `Shift()` reads from `KbdGetStatus`. That is an indirect view of the latch. The service also has `KbdLatched()`, which says whether the latch is on now with its pause counted, and these tests do not ask it. If the two answers drifted apart, a caller that relies on `KbdLatched()` would be wrong while the tests still passed.

The kitty test shows the weakness best. Once the terminal has answered the keyboard protocol query, the shift state comes from press and release events, and the latch stands in only where no such state can be read. If Ctrl-Q switched the latch on there and was still handed out as character 17, `Shift()` would probably still give 0, because the protocol's state hides the latch. Asking `KbdLatched()` directly removes that blind spot. I ask it twice: while left Shift is held through the protocol, and after the Ctrl-Q. It must be false both times.

In the ordinary latch test I want the direct answer on both sides of the Down key: true after `re`, false after the extended key. I also feed one more `r` afterwards. It has to arrive as character `r` with scan code 0x13 and shift 0, whereas the same letter inside the mode carried `KBDSTF_LEFTSHIFT`. This pins down that the next plain key is ordinary again, and not just that the Down key itself was free of the shift bit.

The Esc test checks that an Esc inside the mode yields no key. Taken alone, that would also pass if the service swallowed every lone Esc. So after the mode has ended I feed a second lone Esc, wait out the decoder's silence again and expect character 27. I compare only the character, because the rule under test is whether the key is handed out, not which scan code it has. The feed and the sleep of `KBD_ESC_DELAY_MS + 20` milliseconds now occur twice, so they move into a small fixture helper, `FeedLoneEsc`.

The latch also ends after `KBD_LATCH_PAUSE_MS`, which is 3000 milliseconds without a key. A new test feeds Ctrl-Q and `a`, sees the `a` arrive with left Shift and the latch on, and then sleeps 100 milliseconds longer than the pause. After that `KbdLatched()` must be false, `Shift()` must be 0, and a second `a` must arrive with shift 0. This costs about three seconds of test time. The service offers no clock that a test could set, so a real sleep is the honest way to cover the timer, and I accept the cost for one test.

I considered using `KbdWaitInput` instead of the sleep, since the latch timer is one of the things that ends a wait. That would tie the check to the exact moment at which the wait returns, and a wait is allowed to return when input only may be there. A sleep with a margin leaves no doubt that the pause is over, so a failure points at the latch and not at the wait.

On the mouse side, the present test reads three events into a `MOUEVENTINFO` and compares fields one at a time. The press gets bits, row and column, the drag gets bits and column, and the release gets only its bits. With the report `\x1b[<0;6;3m`, a release that came back at row 0, column 0 would pass today. I want each event compared as a whole, so that a forgotten field is not possible: the drag is (`MOUSE_MOTION_WITH_BN1_DOWN`, 2, 5) and the release is (0, 2, 5).

A `NextMouse` helper in the fixture does this in the same spirit as `Next()`: it returns a tuple of bits, row and column, or (-1, -1, -1) when the queue is empty. The separate empty value matters, because a non-blocking read of an empty queue gives an event with `fs` 0, and a button release also has `fs` 0. The helper therefore looks at `cEvents` before it reads. The existing assertion that three events wait stays in place, and a fourth `NextMouse()` confirms that the queue is then empty.

The existing reports also contain a press at column 200 and its release, both of which are dropped. A drag that starts inside the screen and leaves it follows another rule: it is clamped to the screen. The new test presses at column 5, row 3, drags to column 200, row 90, and releases there. On the 80 by 25 memory screen the press is (`MOUSE_BN1_DOWN`, 2, 4), the drag is (`MOUSE_MOTION_WITH_BN1_DOWN`, 24, 79) and the release is (0, 24, 79). The release matters most, because losing it would leave a program believing that the button is still down.

The wait is tested only for `KbdWake`, where it returns true. I add the other outcome: with `q` already fed, a wait of at most 10000 milliseconds must return false and be over in less than 5 seconds, and `Next()` must still deliver `q` with scan code 0x10. That last check covers the promise that the wait never reads. Then, with nothing left to take, a wait of 20 milliseconds must also return false, and no key may appear.

I do not assert that the short wait lasts its full 20 milliseconds, since returning early is permitted. I also feed the `q` before the wait starts and not from a second thread. The service leaves locking around `KbdCharIn` to its caller, so a feeder thread would add a question about locking that this test does not need to raise.

The includes need some attention as well. The tests already use `std::chrono` durations and `std::pair` without including their headers, and the new helper needs `std::tuple`, so I include `<chrono>`, `<tuple>` and `<utility>` directly. No check that exists today becomes weaker, and the service itself needs no change: the new expectations follow from the rules its interface states.

@@ -2,7 +2,10 @@
 // latch, and mouse reports handed to the mouse service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/kbd/kbd.h"
 #include "platform/kbd/kbd_decode.h"
@@ -25,6 +28,21 @@
     if (!(key.fbStatus & KBDTRF_FINAL_CHAR_IN)) return {-1, -1};
     if (shift != nullptr) *shift = key.fsState;
     return {key.chChar, key.chScan};
+  }
+  // The next mouse event's (bits, row, column), or (-1, -1, -1) when none.
+  static std::tuple<int, int, int> NextMouse() {
+    MOUQUEINFO info;
+    MouGetNumQueEl(&info, 0);
+    if (info.cEvents == 0) return {-1, -1, -1};
+    MOUEVENTINFO ev;
+    const uint16_t noWait = MOU_NOWAIT;
+    MouReadEventQue(&ev, &noWait, 0);
+    return {ev.fs, ev.row, ev.col};
+  }
+  // Feeds an ESC and lets the silence pass that makes it the Esc key.
+  static void FeedLoneEsc() {
+    KbdMemoryFeed("\x1b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(KBD_ESC_DELAY_MS + 20));
   }
   static uint16_t Shift() {
     KBDINFO info;
@@ -49,31 +67,56 @@
   EXPECT_EQ(Next(&shift).first, 'e');
   EXPECT_EQ(shift, KBDSTF_LEFTSHIFT);
   EXPECT_EQ(Shift(), KBDSTF_LEFTSHIFT);
+  EXPECT_TRUE(KbdLatched());
   // An extended key leaves the mode and still arrives.
   KbdMemoryFeed("\x1b[B");
   EXPECT_EQ(Next(&shift), std::make_pair(0, 0x50));
   EXPECT_EQ(shift, 0);
   EXPECT_EQ(Shift(), 0);
+  EXPECT_FALSE(KbdLatched());
+  // The next plain key is an ordinary one again.
+  KbdMemoryFeed("r");
+  EXPECT_EQ(Next(&shift), std::make_pair('r' + 0, 0x13));
+  EXPECT_EQ(shift, 0);
 }
 
 TEST_F(KbdService, EscLeavesLatchWithoutAKey) {
   KbdMemoryFeed("\x11" "a");
   EXPECT_EQ(Next().first, 'a');
-  KbdMemoryFeed("\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(KBD_ESC_DELAY_MS + 20));
+  FeedLoneEsc();
   EXPECT_EQ(Next(), std::make_pair(-1, -1));  // the Esc only ended the mode
   EXPECT_EQ(Shift(), 0);
+  EXPECT_FALSE(KbdLatched());
+  FeedLoneEsc();
+  EXPECT_EQ(Next().first, 27);  // outside the mode Esc is an ordinary key
   KbdMemoryFeed("\x11\x11");  // the latch key again also leaves it
   EXPECT_EQ(Next(), std::make_pair(-1, -1));
   EXPECT_EQ(Shift(), 0);
+  EXPECT_FALSE(KbdLatched());
+}
+
+TEST_F(KbdService, LatchEndsAfterAPause) {
+  uint16_t shift = 0;
+  KbdMemoryFeed("\x11" "a");
+  EXPECT_EQ(Next(&shift).first, 'a');
+  EXPECT_EQ(shift, KBDSTF_LEFTSHIFT);
+  EXPECT_TRUE(KbdLatched());
+  std::this_thread::sleep_for(std::chrono::milliseconds(KBD_LATCH_PAUSE_MS + 100));
+  EXPECT_FALSE(KbdLatched());
+  EXPECT_EQ(Shift(), 0);
+  KbdMemoryFeed("a");
+  EXPECT_EQ(Next(&shift).first, 'a');
+  EXPECT_EQ(shift, 0);
 }
 
 TEST_F(KbdService, KittyStateReplacesLatch) {
   KbdMemoryFeed("\x1b[?15u\x1b[57441;2u");
   EXPECT_EQ(Next(), std::make_pair(-1, -1));
   EXPECT_EQ(Shift(), KBDSTF_LEFTSHIFT);
+  EXPECT_FALSE(KbdLatched());  // the held key itself, not the latch
   KbdMemoryFeed("\x1b[57441;1:3u\x11");
   EXPECT_EQ(Next().first, 17);  // no latch: Ctrl-Q is an ordinary key
+  EXPECT_FALSE(KbdLatched());
   EXPECT_EQ(Shift(), 0);
 }
 
@@ -83,17 +126,19 @@
   MOUQUEINFO info;
   MouGetNumQueEl(&info, 0);
   ASSERT_EQ(info.cEvents, 3);  // the press beyond column 80 and its release are dropped
-  MOUEVENTINFO ev;
-  const uint16_t noWait = MOU_NOWAIT;
-  MouReadEventQue(&ev, &noWait, 0);
-  EXPECT_EQ(ev.fs, MOUSE_BN1_DOWN);
-  EXPECT_EQ(ev.row, 2);
-  EXPECT_EQ(ev.col, 4);
-  MouReadEventQue(&ev, &noWait, 0);
-  EXPECT_EQ(ev.fs, MOUSE_MOTION_WITH_BN1_DOWN);
-  EXPECT_EQ(ev.col, 5);
-  MouReadEventQue(&ev, &noWait, 0);
-  EXPECT_EQ(ev.fs, 0);
+  EXPECT_EQ(NextMouse(), std::make_tuple(MOUSE_BN1_DOWN, 2, 4));
+  EXPECT_EQ(NextMouse(), std::make_tuple(MOUSE_MOTION_WITH_BN1_DOWN, 2, 5));
+  EXPECT_EQ(NextMouse(), std::make_tuple(0, 2, 5));
+  EXPECT_EQ(NextMouse(), std::make_tuple(-1, -1, -1));
+}
+
+TEST_F(KbdService, DragBeyondTheScreenStopsAtItsEdge) {
+  KbdMemoryFeed("\x1b[<0;5;3M\x1b[<32;200;90M\x1b[<0;200;90m");
+  EXPECT_EQ(Next(), std::make_pair(-1, -1));
+  EXPECT_EQ(NextMouse(), std::make_tuple(MOUSE_BN1_DOWN, 2, 4));
+  EXPECT_EQ(NextMouse(), std::make_tuple(MOUSE_MOTION_WITH_BN1_DOWN, 24, 79));
+  EXPECT_EQ(NextMouse(), std::make_tuple(0, 24, 79));  // the release is not lost
+  EXPECT_EQ(NextMouse(), std::make_tuple(-1, -1, -1));
 }
 
 TEST_F(KbdService, CtrlClickShowsControlInShiftState) {
@@ -103,6 +148,16 @@
   KbdMemoryFeed("x");
   Next();
   EXPECT_EQ(Shift(), 0);
+}
+
+TEST_F(KbdService, WaitEndsOnInputOrLimit) {
+  KbdMemoryFeed("q");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(KbdWaitInput(10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(Next(), std::make_pair('q' + 0, 0x10));  // the wait did not read it
+  EXPECT_FALSE(KbdWaitInput(20));  // nothing left: the limit ends the wait
+  EXPECT_EQ(Next(), std::make_pair(-1, -1));
 }
 
 TEST_F(KbdService, WaitEndsOnWake) {
